The run analysis test covers recording into one results file and stopping, but not moving the recording to a second file mid-run. Cover that: the analysis window should then count the second file's earlier judgments instead of the first's, and keep this run's own.

The test prepares one results file with two judgments of an earlier run. Near its end the window shows six judgments, and the test then stops recording and expects four, which are this run's own. RunAnalysisControl says that the window reads its sources again when recording started, stopped or went to another file, and the last of these three cases is the one the test leaves out here. A window that kept the first file's rows after a switch would mix two data sets in one table and plot, and these checks would still pass.

I extend this test instead of writing a new one, because by this point it already has an open analysis window, four answers of this run and a file in use. The second file has to exist before the switch, so the block that writes the first file becomes a local lambda that takes a file name and the rows, and it is called once for each file. The lambda returns void, so QVERIFY still works inside it.

The content of the second file matters. I give it one judgment, trial 3 of the earlier run, which the first file does not hold. If it repeated trial 1 or 2, the window would probably count the identical row once, and a window that wrongly kept both files would be harder to recognise. With trial 3 each behaviour gives its own count: 5 when the second file replaces the first (1 + 4), 6 when the switch is ignored (2 + 4), and 7 when the files pile up (3 + 4). Under the present lines none of these can be told apart, because the test goes from six straight to stopping.

The received count can be compared at once, as the test already does for a stop. The shown count needs QTRY_COMPARE, because the fits run on a thread of their own. The stop that follows still has to leave four judgments, and it now starts from the second file, so it also checks that the second file's row goes away. Only the test changes, and I expect the program to pass it as it stands.

@@ -37,13 +37,15 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath("r.csv");
-        // Another run's two judgments already in the file.
-        {
-            QFile file(path);
+        const QString otherPath = folder.filePath("other.csv");
+        const auto write = [](const QString& name, const std::string& rows) {
+            QFile file(name);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray::fromStdString(resultsFileStart() + resultsRow(earlierRun(1, "A")) +
-                                                 resultsRow(earlierRun(2, "A"))));
-        }
+            file.write(QByteArray::fromStdString(resultsFileStart() + rows));
+        };
+        // Another run's two judgments already in the file, its third in another file.
+        write(path, resultsRow(earlierRun(1, "A")) + resultsRow(earlierRun(2, "A")));
+        write(otherPath, resultsRow(earlierRun(3, "A")));
         auto w = openForm();
         QVERIFY(w->StringGrid1->actions().contains(w->analysisControl()->openAction()));
         press(Qt::Key_Return); // Start
@@ -70,6 +72,11 @@
         QCOMPARE(analysis->judgmentsReceived(), std::size_t(2 + 4));
         QTRY_COMPARE(analysis->judgmentsShown(), std::size_t(6));
         QCOMPARE(analysis->result().conditions.size(), std::size_t(2)); // this run's observer and the earlier
+
+        // Going to another file: its runs take the place of the first file's, this run's stay.
+        w->recordingControl()->start(QFile::encodeName(otherPath).toStdString());
+        QCOMPARE(analysis->judgmentsReceived(), std::size_t(1 + 4));
+        QTRY_COMPARE(analysis->judgmentsShown(), std::size_t(5));
 
         w->recordingControl()->stop();
         QCOMPARE(analysis->judgmentsReceived(), std::size_t(4));
